The general settings page treats a language, skin, style or closing choice as made even when it could not be written to storage. The program then runs with something that is gone at the next start, and a half-written closing choice can come out as a third one that nobody picked. A font that fails to save goes back without a word. When a choice cannot be stored, the page should go back to the stored one, neither apply nor announce the failed one, and tell the user without blocking the program. Stored choices must work as before.

The page has two ways of dealing with storage at present. `on_button_font_clicked()` looks at the result of `save_font()` and puts font and label back when it is false. The other handlers store and carry on regardless. `on_combo_box_language_activated()` calls `languages.set_selected_id()` and emits `signal_change_language` straight after. The skin handler does the same and restyles the page in between, and the style handler even emits before it stores.

A store can really fail. `class_config_xml::set_value()` returns false when the user's copy is missing, malformed or read-only, and `class_language_map::set_selected_id()` returns a bool as well. The page drops both answers, so a failure leaves the application in a state that its files do not hold, and the user only finds out at the next start.

The language case shows it plainly. Say the file selects id 1, it is read-only, and the user picks the entry with id 2. Today the signal goes out with 2 and the program probably switches language. The comment in the handler says that a language change makes `changeEvent()` refill the list and select the stored id, which is still 1. The program then speaks one language while the list names another. With the new code the handler finds 1 where it wanted 2, reloads the list, which selects 1, and returns before the signal.

The closing choice is worse, because it consists of two switches written one after the other. `slot_refresh_ctrl_value()` reads `close_ask_switch` first, and 1 means "ask" whatever `close_switch` holds. Suppose the file holds 1 and 0, so "ask", and the user clicks "exit". The present handler writes 0 to `close_ask_switch` and then 1 to `close_switch`. If only the first write succeeds, the file holds 0 and 0, which reads as "minimize": neither the old choice nor the new one.

One remedy would be to remember the old pair and write it back after a failure. But that needs another write to a file that has just refused one, so the repair can fail in the same way. The order of the two writes solves it without any repair. For "exit" and "minimize" I write `close_switch` first and clear `close_ask_switch` second; for "ask" I set `close_ask_switch` first. The second write is attempted only if the first one succeeded.

With this order every state in between reads as the old choice or the new one. In the example above, the first write gives 1 and 1, which is still "ask"; if the second fails, the page goes back to "ask" and says so. Going from "exit" to "ask", the first write also gives 1 and 1, which is already the new choice, so a failure of the second write costs nothing and needs no message. When both writes succeed, the pair on disk is the same as today for all three buttons.

To decide whether a choice was stored, I read the storage back instead of collecting return values. `set_config_value()` is declared in the header with no result, and I want to leave the header alone. For the closing choice, a false result would also be too strict, as the "exit" to "ask" case shows. What matters to the user is what the next load will show, and reading back asks exactly that. It costs one or two more small reads per click, which is nothing at this rate.

The read-back for language needs a new `class_language_map`, since an instance keeps its old selected id after `set_selected_id()`. Comparing on the instance at hand would reject every real change. I do the same with a new `class_skin_map`, which probably behaves alike; a fresh one is right in either case. Picking the entry that is already selected passes the comparison, even with a read-only file, so it is announced as it is today.

For the style, the stored number is a row, and a number outside the list counts as row 0. That rule has to be the same when loading and when checking, so it moves into `stored_style_row()`, which both places use. The handler now stores first and emits only if the stored row matches the shown one. With three styles, row 0 stored and a read-only file, picking row 2 emits the style's name today and leaves the list at 2; afterwards the list returns to 0 and nothing is emitted. The file still gets `currentIndex()` and the signal still carries the name at `row`.

A control that jumps back without explanation looks broken, so the failure needs a message. A `QMessageBox` run with `exec()` would hold up the handler and anything that drives the page from code. `open()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the box when it is closed. It has the page as its parent, so it also goes when the page goes. A tooltip would be lighter, but it can disappear on the focus changes that follow a closing popup or dialog.

The font handler already behaves correctly apart from its silence. It changes `current_font` and the label first and restores both on failure. Since I have to touch the failure branch for the message anyway, I turn it round to match the others: save the picked font, and take it over into the page only on success. The visible result is the same in both cases except for the message, and the two variables kept for restoring go. The comment in `load_font()` that calls `current_font` the font to return to is then no longer true and has to be shortened.

Falling back must not trigger a handler again. The lists are connected through `activated()`, which is sent for a user's pick and not for `setCurrentIndex()`, and the buttons through `clicked()`, which `setChecked()` does not send. Reloading a list from within its own handler is not new either, because the language signal already leads to a refill through `changeEvent()` while the handler is running.

`slot_refresh_ctrl_value()` keeps its contract. The program calls it with 0 to reload and with another page's index to change nothing, and both still hold. Only its reading of the two switches moves into `stored_close_choice()`, with the same comparisons: 1 in the ask switch wins, and otherwise any nonzero `close_switch` means "exit".

A test should make the user's copy read-only, pick another entry or button, and check that the control shows the stored choice again, that the signal spies are empty and that a message box is there without the call having blocked. With writable files, it should check that each button still leaves its pair: 0 and 0 for "minimize", 0 and 1 for "exit", 1 and 0 for "ask", naming `close_ask_switch` first. The half-written pairs are hard to provoke from outside, but loading the page with 1 and 1 in the file and expecting "ask" pins down the rule on which the order of the writes rests.

@@ -5,6 +5,10 @@
  * widgets follow. The style list is the exception: it is filled once, in the constructor. Handlers
  * for the lists react to the user's pick and not to a refill, which keeps loading from storing
  * anything.
+ *
+ * A choice counts once it is stored. Each handler stores first; a choice that did not reach the
+ * storage is neither applied nor announced, the page goes back to the stored one and a message
+ * tells the user.
  */
 #include "class_widget_general_setting.h"
 
@@ -20,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QStyleFactory>
 
 namespace {
@@ -38,6 +43,89 @@
                        it.key());
     // A stored id that no entry has shows no entry.
     combo->setCurrentIndex(combo->findData(selected_id));
+}
+
+// Tells the user that a choice was not stored and that the page went back.
+void report_not_stored(QWidget* page)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, page->window()->windowTitle(),
+        class_widget_general_setting::tr(
+            "The setting could not be saved. The previous choice stays in effect."),
+        QMessageBox::Ok, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, unlike exec(), so the handler that reports is not held up.
+    box->open();
+}
+
+// The row of the stored style in a list of count styles.
+int stored_style_row(int count)
+{
+    class_config_xml config(QStringLiteral("app_config.xml"));
+    const int row = config.get_value(QStringLiteral("style")).toInt();
+    // With three styles, 2 selects the last one, while 3, -1 or a text that is no number ends at
+    // row 0.
+    return row >= 0 && row < count ? row : 0;
+}
+
+// What closing the main window does. The file holds it as a pair of switches.
+enum class close_choice { minimize, exit, ask };
+
+close_choice stored_close_choice()
+{
+    class_config_xml config(QStringLiteral("app_config.xml"));
+    // The ask switch outranks the other: 1 selects "ask" whatever close_switch holds. With ask at
+    // 0, a close_switch of 1 selects "exit" and 0 selects "minimize".
+    if (config.get_value(QStringLiteral("close_ask_switch")).toInt() == 1)
+        return close_choice::ask;
+    if (config.get_value(QStringLiteral("close_switch")).toInt() != 0)
+        return close_choice::exit;
+    return close_choice::minimize;
+}
+
+// Writes both switches, since stored_close_choice() derives the choice from the pair. The order
+// makes the pair read as the old or the new choice after the first write too, never as a third
+// one: the ask switch is set first and cleared last. A failed first write ends it.
+void store_close_choice(close_choice choice)
+{
+    const QString ask_key = QStringLiteral("close_ask_switch");
+    const QString quit_key = QStringLiteral("close_switch");
+    class_config_xml config(QStringLiteral("app_config.xml"));
+    if (choice == close_choice::ask) {
+        if (config.set_value(ask_key, QStringLiteral("1")))
+            config.set_value(quit_key, QStringLiteral("0"));
+        return;
+    }
+    const QString quit = QString::number(choice == close_choice::exit ? 1 : 0);
+    if (config.set_value(quit_key, quit))
+        config.set_value(ask_key, QStringLiteral("0"));
+}
+
+void show_close_choice(Ui::class_widget_general_setting* ui, close_choice choice)
+{
+    switch (choice) {
+    case close_choice::ask:
+        ui->radio_button_ask->setChecked(true);
+        break;
+    case close_choice::exit:
+        ui->radio_button_exit->setChecked(true);
+        break;
+    case close_choice::minimize:
+        ui->radio_button_min->setChecked(true);
+        break;
+    }
+}
+
+// Stores the picked choice; when the file holds another one afterwards, the
+// page shows that one again.
+void pick_close_choice(QWidget* page, Ui::class_widget_general_setting* ui, close_choice picked)
+{
+    store_close_choice(picked);
+    const close_choice stored = stored_close_choice();
+    if (stored == picked)
+        return;
+    show_close_choice(ui, stored);
+    report_not_stored(page);
 }
 
 } // namespace
@@ -90,16 +178,13 @@
     // addItems() appends, so a second call of this method would list the styles twice;
     // slot_refresh_ctrl_value() leaves it out.
     ui->combo_box_style->addItems(style_list);
-    const int index = config.get_value(QStringLiteral("style")).toInt();
-    // The stored number is a row of style_list. With three styles, 2 selects the last one, while
-    // 3, -1 or a text that is no number ends at row 0.
-    ui->combo_box_style->setCurrentIndex(index >= 0 && index < style_list.size() ? index : 0);
+    ui->combo_box_style->setCurrentIndex(stored_style_row(style_list.size()));
 }
 
 void class_widget_general_setting::load_font()
 {
     class_font_qss font_qss(this);
-    // Kept as the preset for the font dialog and as the font to return to when saving fails.
+    // Kept as the preset for the font dialog.
     current_font = font_qss.get_default_font_content();
     ui->label_font->setText(font_qss.get_current_font_description());
 }
@@ -126,17 +211,7 @@
     load_language_list();
     load_skin_list();
     load_font();
-    class_config_xml config(QStringLiteral("app_config.xml"));
-    const int ask = config.get_value(QStringLiteral("close_ask_switch")).toInt();
-    const int quit = config.get_value(QStringLiteral("close_switch")).toInt();
-    // The ask switch outranks the other: 1 selects "ask" whatever close_switch holds. With ask at
-    // 0, a close_switch of 1 selects "exit" and 0 selects "minimize".
-    if (ask == 1)
-        ui->radio_button_ask->setChecked(true);
-    else if (quit != 0)
-        ui->radio_button_exit->setChecked(true);
-    else
-        ui->radio_button_min->setChecked(true);
+    show_close_choice(ui, stored_close_choice());
 }
 
 // activated() is sent for a user's pick and not for setCurrentIndex(), so refilling the list does
@@ -152,6 +227,12 @@
     // Stored before the signal: a language change makes changeEvent() refill the list and select
     // the stored id, which must be the new one by then.
     languages.set_selected_id(id.toInt());
+    // This map keeps the id it was made with; a new one tells what the file selects now.
+    if (class_language_map().get_selected_id() != id.toInt()) {
+        load_language_list();
+        report_not_stored(this);
+        return;
+    }
     emit signal_change_language(id.toInt());
 }
 
@@ -164,6 +245,12 @@
     if (!id.isValid())
         return;
     skins.set_selected_id(id.toInt());
+    // As for the language, a new map tells what is stored.
+    if (class_skin_map().get_selected_id() != id.toInt()) {
+        load_skin_list();
+        report_not_stored(this);
+        return;
+    }
     // The page restyles itself first, then the signal carries the choice to the rest of the
     // application.
     slot_change_skin(id.toInt());
@@ -174,30 +261,32 @@
 {
     if (row < 0 || row >= style_list.size())
         return;
+    // The signal carries the style's name, but the file gets its row, which stored_style_row()
+    // reads back.
+    const int shown_row = ui->combo_box_style->currentIndex();
+    set_config_value(QStringLiteral("style"), QString::number(shown_row));
+    const int stored_row = stored_style_row(style_list.size());
+    if (stored_row != shown_row) {
+        ui->combo_box_style->setCurrentIndex(stored_row);
+        report_not_stored(this);
+        return;
+    }
     emit signal_change_style(style_list.at(row));
-    // The signal carries the style's name, but the file gets its row, which load_style_list()
-    // reads back.
-    set_config_value(QStringLiteral("style"), QString::number(ui->combo_box_style->currentIndex()));
 }
 
 void class_widget_general_setting::on_radio_button_min_clicked()
 {
-    // Both switches are written for every choice, since slot_refresh_ctrl_value() derives the
-    // selected button from the pair.
-    set_config_value(QStringLiteral("close_ask_switch"), QStringLiteral("0"));
-    set_config_value(QStringLiteral("close_switch"), QStringLiteral("0"));
+    pick_close_choice(this, ui, close_choice::minimize);
 }
 
 void class_widget_general_setting::on_radio_button_exit_clicked()
 {
-    set_config_value(QStringLiteral("close_ask_switch"), QStringLiteral("0"));
-    set_config_value(QStringLiteral("close_switch"), QStringLiteral("1"));
+    pick_close_choice(this, ui, close_choice::exit);
 }
 
 void class_widget_general_setting::on_radio_button_ask_clicked()
 {
-    set_config_value(QStringLiteral("close_ask_switch"), QStringLiteral("1"));
-    set_config_value(QStringLiteral("close_switch"), QStringLiteral("0"));
+    pick_close_choice(this, ui, close_choice::ask);
 }
 
 namespace {
@@ -248,18 +337,15 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Font and label are remembered before they change, so that a failed save can restore both.
-    const QFont shown_font = current_font;
-    const QString shown_text = ui->label_font->text();
-    current_font = dialog.selectedFont();
+    const QFont picked_font = dialog.selectedFont();
+    class_font_qss font_qss(this);
+    if (!font_qss.save_font(picked_font)) {
+        // The program keeps the font it has: so does the page, which has not changed yet.
+        report_not_stored(this);
+        return;
+    }
+    current_font = picked_font;
     ui->label_font->setText(class_font_qss::get_font_description(current_font));
-    class_font_qss font_qss(this);
-    if (!font_qss.save_font(current_font)) {
-        // The program keeps the font it has: so does the page.
-        current_font = shown_font;
-        ui->label_font->setText(shown_text);
-        return;
-    }
     // The signal carries no font, so it is sent after the file holds the new rule.
     emit signal_change_font();
     // The same language once more, so that every widget is laid out anew
